On Windows, starting Tarnis with `--help` or `--version` from a shortcut, the Run dialog or another windowed program gives no answer. There is no redirected output and no parent console to write to, so the program ends silently and looks broken. In that situation the same text should appear in a message box under the program's window title, and the program should end with exit code 0 once the box is dismissed. With redirected output or a parent console, the text should still go there with no box, so that scripts are not held up.

Tarnis is a GUI-subsystem program, so it has no console of its own, and `print` has to look for somewhere to write. It takes the standard output handle first. If that is null or `INVALID_HANDLE_VALUE`, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that fails it simply returns. The two option cases in `wWinMain` then return 0 whatever happened. Someone who starts the program with `--version` from a shortcut therefore gets neither text nor window, although `print` has just found out that nobody can read its answer.

The missing piece is that `print` keeps this knowledge to itself. I make it return a `bool`, which is false when there is neither a redirected output nor a parent console. A small function, `answer`, calls `print` and falls back to a message box on false. It also returns the exit code 0, so each of the two cases becomes a single return statement. I keep the box out of `print` itself, because that function's job is to behave like a console program. Calling `AllocConsole` would be another way to get a place to write, but the new console would close as soon as the process ends, which is immediately after the text is written. Opening the main window for these options would contradict what they are for, since they print and end the program.

Two more ways of having nowhere to write deserve the same treatment. After a successful attach, `CreateFileW` on `CONOUT$` can still fail, and at present the invalid handle goes straight on to the writing code; now that returns false. Also, the standard output value may be neither null nor `INVALID_HANDLE_VALUE` and still not be a usable handle. Explorer probably leaves such a value in some launches, because the start-up structure's output field can carry other shell data. A comparison with the two known values misses it, so I also ask `GetFileType` and treat `FILE_TYPE_UNKNOWN` as no output. Files, pipes, consoles and `NUL` all have a known type, so ordinary redirection is still accepted.

I deliberately do not report a failed write as false. If standard output is a pipe whose reader has gone away, `WriteFile` fails, and today that failure is ignored. Turning it into a message box would leave a script waiting for a click. So false means only that there is no destination, and the comment on `print` says so. One consequence remains: a windowed launcher that starts `--help` without giving it an output, and then waits for the process, now waits until the box is dismissed. That is the price of showing the answer.

The text is the same in both places, with one adjustment. `helpText` and `versionText` each end with a line break, which suits a console but would leave an empty line above the box's button. `showInBox` drops trailing line breaks from its own view of the text before converting it with `utf16`. The title is `kWindowTitle`, which the layout of the real window already has at hand in `window/texts.h`, so I include that header rather than write a second title.

Suppose the version text is `Tarnis 3.1` followed by a line break. Started from a shortcut with a null output handle and no parent console, the present code fails to attach, returns and exits with 0, showing nothing. With the new code `print` returns false, a box shows `Tarnis 3.1` without the final line break, and the exit code is 0 after OK. With output redirected to a file, both versions write the text including its line break, exit with 0 and show no box.

A test should start the program with a pipe as standard output and check that the full text arrives, the exit code is 0 and no box holds the process. The other case needs a launcher that has no console itself, since otherwise the attach succeeds. It should find the box by its title, dismiss it and check for exit code 0.

@@ -1,8 +1,10 @@
 // Tarnis on Windows: the native window. Files given to the program (Explorer's "Open with", a drop
-// on its icon) are queued as if they had been chosen in the dialog.
+// on its icon) are queued as if they had been chosen in the dialog. "--help" and "--version" are
+// answered without the window: printed, or in a message box where there is nowhere to print.
 #include "common/utf16.h"
 #include "win32/form1.h"
 #include "window/arguments.h"
+#include "window/texts.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
@@ -15,15 +17,19 @@
 
 // Writes `text` where a program of the console would: to its output where it was redirected, or
 // else to the console of the program that started it, if any. A program of the GUI subsystem has
-// neither by itself.
-void print(std::string_view text)
+// neither by itself. Returns false where there is neither, as when a shortcut started it; a write
+// that fails is not told, so that a script whose output broke off is not kept waiting by a box.
+bool print(std::string_view text)
 {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    // The value may also be one that is no handle of a file, pipe or console.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetFileType(out) == FILE_TYPE_UNKNOWN) {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
+            return false;
         out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
     }
     DWORD mode = 0;
     DWORD written = 0;
@@ -33,6 +39,26 @@
     } else {
         ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+    return true;
+}
+
+// Shows `text` in a message box under the window's title. The line break that a printed text ends
+// with would only leave an empty line above the button.
+void showInBox(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const std::wstring wide = tarnis::utf16(text);
+    const std::wstring title = tarnis::utf16(tarnis::texts::kWindowTitle);
+    ::MessageBoxW(nullptr, wide.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Answers an option that ends the program with `text`; returns the program's exit code.
+int answer(std::string_view text)
+{
+    if (!print(text))
+        showInBox(text);
+    return 0;
 }
 
 } // namespace
@@ -48,8 +74,8 @@
     }
     const tarnis::Start start = tarnis::readArguments(arguments);
     switch (start.action) {
-    case tarnis::StartAction::PrintHelp: print(tarnis::helpText()); return 0;
-    case tarnis::StartAction::PrintVersion: print(tarnis::versionText()); return 0;
+    case tarnis::StartAction::PrintHelp: return answer(tarnis::helpText());
+    case tarnis::StartAction::PrintVersion: return answer(tarnis::versionText());
     case tarnis::StartAction::OpenWindow: break;
     }
 
